The ownership guide tells readers when a score ends ("gone", "the score is destroyed here"), but it only checks reference counts and the null result of a failed factory. A leaked score would still let it exit 0. The program should fail when a score does not end where the comments say, including after a failed initialiser.

The guide should also show, with checks, how a `platform::Ref` takes over a `new` object and gives it back, what a nested pool releases early, and that a child neither keeps its parent alive nor points to it after the parent ends.

The opening comment says that the program exits 1 if a count is not what the comments say. Several comments in `main()` are about destruction, though, not about a count. The second `made->release()` is marked "gone" and `best = nullptr` is marked "the score is destroyed here", and no check follows either line. Once an object is supposed to be gone I can't ask it for `retainCount()`, so these claims need evidence from outside the object.

The failed initialiser has the same gap. `Score::scoreWithPoints(-1)` is compared with `nullptr`, and that only describes the return value. If the half-made score were never released, the comparison would still hold and the program would still print success. For a guide about who owns what, a silent leak is the mistake that matters most, and it is the one the present checks can't detect.

The simplest evidence is a number kept by `Score` itself: the constructor adds one, the destructor subtracts one, and a static accessor reports the total. I considered `AutoreleasePool::pendingCount()`, but it only reports releases waiting in pools, so it knows nothing about `made`, which never enters a pool. The defaulted destructor gets a body and stays protected, so the rule that only `release()` ends a score is unchanged. A plain `int` is enough because the example runs on one thread.

With the number available, the existing claims become checkable. After "gone" there should be exactly one score left, the 120-point one held by the pool and by `best`. After the failed factory call the answer should again be 1, and after `best = nullptr` it should be 0. Take input -1 as the example. Today the only observation is that the pointer is null, whether or not the temporary object was released. With the new check, a leaked temporary makes the total 2, `expect` reports it, and `main()` returns 1.

The guide also says that `new` gives the caller the reference, but it never shows how to pass that reference to a `Ref`. The obvious form, `platform::Ref<Score> r = new Score()`, retains the object, so its count is 2 and the caller still has one release to make. `Ref::adopt` exists for this case and leaves the count at 1. I show `detach()` right after it as the reverse step: the `Ref` becomes empty, the count stays 1, and the caller must release. Checking the total after that release proves that the handover neither lost nor duplicated a reference.

Nested pools are the next thing a reader needs, because the present example has a single pool and leaves open what happens to temporaries made in a loop. An inner pool around three factory calls with points 0, 1 and 2 shows it. Zero is a valid value because `initWithPoints` refuses only negatives. Inside the inner pool four scores exist, and once it closes only the first one remains, since that one was queued in the outer pool. Both numbers are checked, so an object going to the wrong pool would show up.

For nodes, the comments explain that a parent retains its children, but not what the link in the other direction does. `CCNode` documents the parent as not retained, and its teardown clears the parent link of each child before releasing the children. I place a parent and a child in the inner pool and keep only the child through a `Ref` declared outside it. While both exist, the parent's count is 1, which shows that the child holds no reference to it. After the drain the child's count is 1 and `parent()` is null. The drain order does not matter here, because the outer `Ref` keeps the child alive throughout.

Scope order needs some care. `survivor` is declared after `pool`, so it is destroyed before the outer pool drains. By then the inner pool has already dropped its reference, so the `Ref` is the last owner and nothing is released twice. `adopted` is empty after `detach()`, so its destructor does nothing. The local pointer `detached` is not used after its release.

The existing checks and the final message stay as they are, and the new lines sit inside the existing guide markers, so whatever text is taken from those sections grows with them. That is probably what the guide pages want, but their surrounding prose should be read once against the longer sections. This program is its own test, so the values to pin down are 1 after each early ending, 4 inside the inner pool, and 0 at the end. The opening comment also has to mention the new reason for exiting with 1.

@@ -1,6 +1,7 @@
 // Who owns what: counted objects, factories that return autoreleased
-// objects, platform::Ref, and nodes that keep their children. Runs without a
-// window; exits 1 if a count is not what the comments say.
+// objects, nested pools, platform::Ref, and nodes that keep their children.
+// Runs without a window; exits 1 if a count is not what the comments say, or
+// if a score does not end where they say it does.
 
 #include "platform/AutoreleasePool.h"
 #include "platform/Object.h"
@@ -18,6 +19,12 @@
   PLATFORM_CLASS(Score, platform::Object)
 
  public:
+  Score() { ++alive_; }
+
+  /// Scores made and not yet destroyed. A count can't be read from an object
+  /// that is gone, so this is how main() checks that one has ended.
+  static int alive() { return alive_; }
+
   /// A new autoreleased score, or nullptr for a negative value.
   static Score* scoreWithPoints(int points) {
     return platform::createAutoreleased<Score>([points](Score& score) { return score.initWithPoints(points); });
@@ -31,9 +38,10 @@
   int points() const { return points_; }
 
  protected:
-  ~Score() override = default;
+  ~Score() override { --alive_; }
 
  private:
+  static inline int alive_ = 0;
   int points_ = 0;
 };
 // [guide:end]
@@ -63,6 +71,16 @@
     made->retain();             // count 2: a second owner
     made->release();            // back to 1
     made->release();            // gone
+    expect(Score::alive() == 1, "a score ended by its last release");
+
+    // Assigning a `new` object to a Ref would retain it again and leave the
+    // caller with a release to make; adopt() takes the caller's reference over.
+    platform::Ref<Score> adopted = platform::Ref<Score>::adopt(new Score());
+    expect(adopted->retainCount() == 1, "an adopted score has one owner");
+    Score* detached = adopted.detach();  // the Ref is empty, the caller owns the score again
+    expect(adopted.get() == nullptr && detached->retainCount() == 1, "detach() hands the reference back");
+    detached->release();  // gone
+    expect(Score::alive() == 1, "a detached score ended by the caller");
 
     CCNode* parent = CCNode::node();
     CCNode* child = CCNode::node();
@@ -72,9 +90,26 @@
     expect(child->retainCount() == 1, "a child released by its parent");
 
     expect(Score::scoreWithPoints(-1) == nullptr, "a failed initialiser gives nullptr");
+    expect(Score::alive() == 1, "a failed initialiser leaves no score behind");
+
+    platform::Ref<CCNode> survivor;
+    {
+      platform::AutoreleasePool inner;  // the innermost pool takes what is autoreleased from here on
+      for (int points = 0; points < 3; ++points) Score::scoreWithPoints(points);
+      expect(Score::alive() == 4, "three scores waiting for the inner pool");
+
+      CCNode* owner = CCNode::node();
+      survivor = CCNode::node();
+      owner->addChild(survivor);  // the link back to the parent is weak
+      expect(owner->retainCount() == 1, "a child does not retain its parent");
+    }  // the inner pool drains: its three scores and `owner` end, `score` waits for the outer pool
+    expect(Score::alive() == 1, "the inner pool releases only its own scores");
+    expect(survivor->retainCount() == 1, "a child kept by a Ref outlives its parent");
+    expect(survivor->parent() == nullptr, "a parent that ends clears the link to it");
   }  // the pool drains: `score`, `parent` and `child` lose the pool's reference
   expect(best->retainCount() == 1 && best->points() == 120, "the Ref is the last owner");
   best = nullptr;  // the score is destroyed here
+  expect(Score::alive() == 0, "the last owner ends the score");
   // [guide:end]
 
   if (g_failures == 0) std::printf("ownership: all counts as expected\n");
